The concealment tests mostly use comfortable sizes and leave the limits of valid input unchecked. They should also cover:

- empty frames and empty concealment requests
- a restart with nothing recorded yet
- frames longer than the history, and frames just around the fade length
- the shortest history the pitch search can use, and silence after 480 samples for histories too short to search
- losses of exactly 480 samples and of thousands
- a loud seam at negative full scale

Real calls can reach these limits, and a mistake there means an overrun or an audible click. Existing checks must stay as strict, and the concealer's behaviour must not change.

The concealer works on spans whose length the caller chooses, and it keeps a fixed history of 320 samples. Its risky arithmetic is therefore at the limits: a span of zero samples, a span larger than the history, a search range that shrinks to one lag, and a sum that leaves the 16-bit range. The present tests pin the ordinary behaviour well, but they stop short of most of these limits. I want to extend the tests without touching the concealer, so I can only expect what its documented contract and the existing checks already imply.

The first gap is the empty history. The existing test asks a new concealer for plain concealment, then passes one good frame and expects a history count of 160. The restart variant promises the same samples, plus a fresh history for the audio that follows. With nothing recorded there is nothing to repeat, so 160 samples of restart concealment should be 160 zeros.

After that restart I feed two frames of 160 samples and expect counts of 160 and then 320. The second count matters because a restart request that stayed pending would clear the history again and leave 160. I do not assert the mode right after the silent restart. The contract does not state that value clearly, and a test should not turn my guess into a requirement.

The next case is an empty good frame. It contributes no samples, so a new concealer should still have a count of 0 and still conceal with silence. With 200 samples recorded, an empty frame should leave both the count and the stored samples alone. I also compare 200 concealed samples with those from a copy taken before the empty frame, because that would reveal any other state the call disturbed. I keep this to a concealer that is not in the middle of a loss, since whether an empty frame ends a loss is not something I can derive.

A frame longer than the history is the case where a careless copy would run past the array. The history is described as the latest decoded samples, oldest first, so a 480-sample frame should leave its samples 160 to 479 there and nothing older. I use lengths of 321, 480 and 1000: one sample too many, a realistic larger frame, and one several times the capacity. Feeding 100 samples of noise beforehand makes sure that old content is really displaced.

For these long frames I check more than the stored array. A second concealer that receives just the final 320 samples should produce the same 480 concealed samples. Then I pass the long frame again, now directly after the loss. From index 32 onwards the frame must be untouched, and the history must again hold the decoded tail. That matters most for 321 samples, where the stored tail begins inside the faded part and could wrongly pick up faded values.

The short-history search test always uses 100 samples and fixes its copy loop at indices 80 to 99. Its comment gives the range as lags 20 to 80 over a 20-sample window, which is the history length minus 20 at the upper end. Making the length part of each row lets me reach the smallest searchable history. With 40 samples, indices 20 to 39 repeat indices 0 to 19, and the only lag that fits is 20, so the period must be 20. With 41 samples the range is 20 to 21, and I plant the match at 21. The five existing lags keep their 100 samples and their noise seeds, so their inputs do not change.

Histories too short to search repeat as a whole, and today the test stops after reading the chosen period. A history of 1 sample is where pass-by-pass logic is most likely to go wrong, because every sample starts a new pass. The fade is defined as 480 samples from the loss, independent of the period. After the 5 samples already requested I therefore ask for 475 more and expect the following 50 to be zero. I do not predict the exact values before that point, because for such tiny periods they depend on how the overlap is shortened.

The chunking test splits 520 samples into six non-empty requests and compares them with one large request. Adding requests of 0 samples at the start, in the middle and at the end keeps the total at 520, so the reference stays valid. An empty first request is the interesting one: whether or not it begins the loss internally, the joined output must be identical. This is better than a separate test for empty output, which would pass trivially because it has no samples to compare.

The cross-fade rows pair a frame length with the number of samples faded, and the present lengths are 160, 32, 10, 2 and 1. The rule they describe is 32 samples or the whole frame if it is shorter, with no fade for a single sample. I add 33 and 31 on either side of the limit, 3 as the shortest fade with an interior sample, and 320 as a frame that fills the history completely. These fit the existing table, so no new checking logic is needed. Frames beyond 320 stay in their own test because the indexing there is different.

The long-loss test conceals 500 samples and then generates a good frame whose phase starts at 820, which is 320 plus 500. It never tries the boundary itself. A loss of exactly 480 samples has used up the last audible sample, so the next frame must already fade in from zero, with a phase start of 800. I turn the test into a loop over 480, 481, 500 and 5000 and derive the phase from the loss length. The last value shows that silence persists long after the fade. The comment saying "more than 480" also has to change, because 480 itself now belongs to the case.

The loud-seam test covers only the positive direction. Its history has 32767 at index 44 and -32768 at index 14, so seam_delta is 65535 and the output is six samples of 32767. With the signs mirrored, the difference is -32768 minus 32767, which is -65535. The repetition itself starts at -32768, so the sum lies far below the range and the six samples must be -32768. A clamp that had just an upper bound would pass today's test and wrap here instead of holding at -32768.

I considered filling one large table with every extreme, but the checks differ too much: some compare whole outputs, others the stored history or a single boundary sample. Extending the existing loops keeps each limit next to the rule it belongs to, and new tests are needed just for the restart, the empty frame and the oversized frame. Everything uses the helpers already present, so no include changes.

The expectations rest on the contract and on the neighbouring checks, so the suite still has to be run to confirm them. The case I would watch most closely is the oversized frame, since it relies most on the description of the history rather than on an existing check. It is probably worth running it with an address sanitizer as well, because a small overrun inside the state might otherwise show up just as odd values.

@@ -73,16 +73,70 @@
     EXPECT_EQ(c.history_count, 160);
 }
 
+TEST(Concealer, EmptyHistoryRestartGivesSilence) {
+    Concealer c;
+    EXPECT_EQ(conceal(c, 160, true), Samples(160, 0));
+    feed(c, tone(160, 40));
+    EXPECT_EQ(c.history_count, 160);
+    feed(c, tone(160, 40, 8000, 160));
+    EXPECT_EQ(c.history_count, 320);  // the restart does not linger
+}
+
+TEST(Concealer, EmptyFrameLeavesTheHistoryAlone) {
+    Concealer c;
+    feed(c, {});
+    EXPECT_EQ(c.history_count, 0);
+    EXPECT_EQ(conceal(c, 20), Samples(20, 0));
+
+    feed(c, tone(200, 40));
+    Concealer before = c;
+    feed(c, {});
+    EXPECT_EQ(c.history_count, 200);
+    EXPECT_EQ(c.history, before.history);
+    EXPECT_EQ(conceal(c, 200), conceal(before, 200));
+}
+
+TEST(Concealer, FrameLongerThanTheHistoryKeepsItsEnd) {
+    for (std::size_t n : {321u, 480u, 1000u}) {
+        SCOPED_TRACE(n);
+        const Samples frame = tone(n, 57.3);
+        const Samples tail(frame.end() - Concealer::kHistory, frame.end());
+        Concealer c;
+        feed(c, noise(100, 7));
+        feed(c, frame);
+        EXPECT_EQ(c.history_count, 320);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), c.history.begin()));
+
+        // Nothing older than the last 320 samples influences the concealment.
+        Concealer fresh;
+        feed(fresh, tail);
+        EXPECT_EQ(conceal(c, 480), conceal(fresh, 480));
+
+        // After a loss only the start is faded, and the history holds the
+        // frame as decoded.
+        Samples got = frame;
+        plc::good_frame(c, got);
+        EXPECT_TRUE(std::equal(got.begin() + 32, got.end(), frame.begin() + 32));
+        EXPECT_EQ(c.history_count, 320);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), c.history.begin()));
+    }
+}
+
 // The period chosen for a history the search can read unambiguously.
 TEST(Concealer, ShortHistorySearchRange) {
-    // 100 samples of noise whose last 20 repeat those `lag` earlier: the
-    // search covers lags 20..80 over a 20-sample window.
-    // Lag 80 is the largest a 20-sample window allows; a planted match at 20
-    // is the smallest lag searched.
-    for (std::size_t lag : {20u, 25u, 57u, 75u, 80u}) {
-        SCOPED_TRACE(lag);
-        Samples h = noise(100, static_cast<unsigned>(lag));
-        for (std::size_t i = 80; i < 100; ++i) h[i] = h[i - lag];
+    // `n` samples of noise whose last 20 repeat those `lag` earlier: the
+    // search covers lags 20..n-20 over a 20-sample window.
+    // For 100 samples that is 20..80, both ends included; for 40, the
+    // shortest history searched, lag 20 is the only one.
+    struct Row {
+        std::size_t history;
+        std::size_t lag;
+    };
+    for (const auto& [n, lag] : {Row{100, 20}, Row{100, 25}, Row{100, 57}, Row{100, 75}, Row{100, 80},
+                                 Row{41, 21}, Row{40, 20}}) {
+        SCOPED_TRACE(testing::Message() << "N=" << n << " lag=" << lag);
+        Samples h = noise(n, static_cast<unsigned>(lag));
+        for (std::size_t i = n - 20; i < n; ++i) h[i] = h[i - lag];
         Concealer c;
         feed(c, h);
         conceal(c, 10);
@@ -98,6 +152,9 @@
         feed(c, noise(n, 3));
         conceal(c, 5);
         EXPECT_EQ(c.period_length, n) << n;
+        // However short the period, the loss is silent from sample 480 on.
+        conceal(c, 475);
+        EXPECT_EQ(conceal(c, 50), Samples(50, 0)) << n;
     }
 }
 
@@ -200,7 +257,8 @@
     Concealer parts;
     feed(parts, h);
     Samples got;
-    for (std::size_t n : {1u, 7u, 160u, 33u, 99u, 220u}) {
+    // Empty requests, even as the first of the loss, must not disturb it.
+    for (std::size_t n : {0u, 1u, 7u, 0u, 160u, 33u, 99u, 220u, 0u}) {
         const Samples s = conceal(parts, n);
         got.insert(got.end(), s.begin(), s.end());
     }
@@ -238,7 +296,10 @@
         std::size_t frame;
         std::size_t faded;
     };
-    for (const Row& r : {Row{160, 32}, Row{32, 32}, Row{10, 10}, Row{2, 2}, Row{1, 0}}) {
+    // The fade takes 32 samples, or the whole frame when that is shorter; a
+    // single sample is not faded.
+    for (const Row& r : {Row{320, 32}, Row{160, 32}, Row{33, 32}, Row{32, 32}, Row{31, 31}, Row{10, 10},
+                         Row{3, 3}, Row{2, 2}, Row{1, 0}}) {
         SCOPED_TRACE(r.frame);
         Concealer c;
         feed(c, tone(320, 45.5));
@@ -306,17 +367,20 @@
 }
 
 TEST(Concealer, LongLossFadesInFromSilence) {
-    // After more than 480 samples the concealment is silent, so the next frame
-    // fades in from zero.
-    Concealer c;
-    feed(c, tone(320, 50));
-    conceal(c, 500);
-    const Samples frame = tone(160, 50, 8000, 820);
-    Samples got = frame;
-    plc::good_frame(c, got);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[31], frame[31]);
-    for (std::size_t j = 1; j < 31; ++j) EXPECT_LE(std::abs(got[j]), std::abs(frame[j])) << j;
+    // Once 480 samples are concealed the continuation is silent, so the next
+    // frame fades in from zero, however much longer the loss lasts.
+    for (std::size_t lost : {480u, 481u, 500u, 5000u}) {
+        SCOPED_TRACE(lost);
+        Concealer c;
+        feed(c, tone(320, 50));
+        conceal(c, lost);
+        const Samples frame = tone(160, 50, 8000, 320 + lost);
+        Samples got = frame;
+        plc::good_frame(c, got);
+        EXPECT_EQ(got[0], 0);
+        EXPECT_EQ(got[31], frame[31]);
+        for (std::size_t j = 1; j < 31; ++j) EXPECT_LE(std::abs(got[j]), std::abs(frame[j])) << j;
+    }
 }
 
 TEST(Concealer, ResetForgetsEverything) {
@@ -331,21 +395,28 @@
 }
 
 TEST(Concealer, LoudSeamClampsInsteadOfWrapping) {
-    // Period 30 over 45 samples: the repetition starts at x[15] = 32767 and the
-    // seam adds x[44] - x[14] = 65535, far past full scale.
-    Samples h = noise(45, 5);
-    std::fill(h.begin() + 15, h.begin() + 21, std::int16_t{32767});
-    h[14] = -32768;
-    h[44] = 32767;
-    Concealer c;
-    feed(c, h);
-    c.has_pitch = true;
-    c.pitch_lag = 30;
-    c.pitch_divisor = 1;
-    const Samples out = conceal(c, 6);
-    ASSERT_EQ(c.period_length, 30);
-    EXPECT_EQ(c.seam_delta, 65535);
-    EXPECT_EQ(out, Samples(6, 32767));
+    // Period 30 over 45 samples: the repetition starts at x[15] = `level` and
+    // the seam adds x[44] - x[14] = `delta`, far past full scale either way.
+    struct Row {
+        std::int16_t level, opposite;
+        std::int32_t delta;
+    };
+    for (const Row& r : {Row{32767, -32768, 65535}, Row{-32768, 32767, -65535}}) {
+        SCOPED_TRACE(r.delta);
+        Samples h = noise(45, 5);
+        std::fill(h.begin() + 15, h.begin() + 21, r.level);
+        h[14] = r.opposite;
+        h[44] = r.level;
+        Concealer c;
+        feed(c, h);
+        c.has_pitch = true;
+        c.pitch_lag = 30;
+        c.pitch_divisor = 1;
+        const Samples out = conceal(c, 6);
+        ASSERT_EQ(c.period_length, 30);
+        EXPECT_EQ(c.seam_delta, r.delta);
+        EXPECT_EQ(out, Samples(6, r.level));
+    }
 }
 
 }  // namespace
